A task prompt of several lines is typed into the CLI as raw keystrokes. A carriage return inside it is the same byte as Enter, so the CLI can submit the first line alone and take the rest as separate input.

When the CLI has bracketed paste switched on, a prompt with line breaks should arrive as one bracketed paste, with its line breaks sent as plain line feeds, and Enter should follow separately. This should also hold when the session id was not found in time. Single-line prompts, and CLIs without bracketed paste, should get the same text as today.

Both write functions, `write_provider_prompt_submit` and `write_provider_session_discovery_timeout`, pass the task's prompt straight into the list of texts that `perform_writes` types. The existing tests fix what those lists look like: `" fix it "` becomes `{" fix it ", "\r"}`, and the timeout list for "claude" with `"p"` is `{"\x1b", "p", "\r"}`. Nothing on this path looks at line breaks inside the prompt.

That matters because of what `kEnter` is. Its comment says that Enter is a carriage return, as a keyboard sends it, and that it has to stay a write of its own. A prompt that contains a carriage return breaks that intent, because the same byte then sits in the middle of the prompt's text. A CLI that reads single keys will probably submit whatever came before it. A bare line feed is less clear, since some programs insert a line break for it and others may not.

Take the prompt `"Fix the parser.\r\nAdd a test."`. Today the terminal receives exactly that text and then `"\r"`. The first carriage return comes right after "parser.", so the CLI can start working on that sentence alone and receive "Add a test." as a second message. With the new lines and bracketed paste switched on, the terminal receives `"\x1b[200~Fix the parser.\nAdd a test.\x1b[201~"` and then `"\r"`. The only carriage return left is the one that is meant to submit.

Bracketed paste is the standard terminal mechanism for this. A program asks for it by printing `"\x1b[?2004h"` and turns it off with `"\x1b[?2004l"`, and text between the start and end markers is then input rather than key presses. The simpler alternative is to replace carriage returns with line feeds and send no markers. That removes the certain Enter, but it still relies on every CLI reading a typed line feed as a line break. It would also change what is typed into programs that never asked for pastes.

The markers are only safe when the program wants them, because otherwise they would end up as stray characters in the input box. So I look in the terminal's own output for the two switches and let the later one decide. This order matters when a wrapper shell ran first: a shell can switch the mode on for its prompt and off before it starts a command. For the output `"\x1b[?2004h$ \x1b[?2004l"` the new `paste_mode_on` answers false, and it answers true again once the CLI prints its own `"\x1b[?2004h"`.

To read that output I need what `read_terminal` already does after its sleep: fetch the scrollback, give up if the terminal is closed or its program has exited, decode the Base64 and convert the bytes to text. I don't want an extra `polling.poll` pause before the prompt, so I move that part into `terminal_output` and let `read_terminal` sleep and then call it. The polling callers still get nothing for a closed or ended terminal and an empty string for undecodable data. An empty string also suits the new use, because it contains no switch and the prompt is then typed as it is.

I do the wrapping in the two write functions and leave `provider_prompt_submit_writes` and `provider_session_discovery_timeout_writes` alone. Those two take only text, so they cannot know what the terminal accepts, and their tested results should not move. It also keeps Enter a separate entry, so `perform_writes` still pauses after the pasted block before the key that submits it. In the timeout case for "claude", the lone escape also stays its own entry and gets its pause, so it cannot run together with the escape that begins the paste marker.

A prompt without a carriage return or line feed returns early, before the scrollback is read, and is typed exactly as now. Inside a paste, `"\r\n"` becomes one line feed and a lone carriage return becomes a line feed as well, so a prompt written with either convention shows the same line breaks. A prompt that merely ends in a line break also counts as having one and is pasted.

The detection has a limit. The scrollback holds only the output that was kept, so a very talkative start could probably push the switch out of it. A program could also set several modes in one sequence, which the search for the exact text would miss. In both cases the prompt is typed as today, so a missed switch costs the improvement and nothing else. I prefer that to guessing that the mode is on.

A test should start a small program that prints `"\x1b[?2004h"` and records its input, then submit a prompt with `"\r\n"` in it and expect the wrapped text followed by a single `"\r"`. The same prompt should arrive unwrapped when the program prints no switch, or prints the off switch last. A single-line prompt should arrive without markers even with the mode on, and one case should go through the timeout function for "claude" to check that the lone escape still comes first.

@@ -23,6 +23,14 @@
 // Enter is a carriage return, as a keyboard sends it. perform_writes compares each text with this
 // value to decide whether to pause, so Enter has to stay a write of its own.
 constexpr std::string_view kEnter = "\r";
+
+// Bracketed paste. A program that takes pasted text as one block prints the first switch, and the
+// second when it no longer does. While the mode is on, line breaks between the two markers belong
+// to the text and are not key presses.
+constexpr std::string_view kPasteModeOn = "\x1b[?2004h";
+constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // Accepts 16 or more characters made up of hex digits and dashes. A 36-character UUID passes,
 // while "none" fails on length and a long word with a letter past f fails in the loop. The length
@@ -58,19 +66,25 @@
     }
 }
 
+// The output kept for the terminal, as text. Nothing when the terminal was closed or its program
+// has ended.
+std::optional<std::string> terminal_output(pty::PtyState& registry, std::int64_t pty_id) {
+    auto scrollback = registry.scrollback(pty_id);
+    if (!scrollback || scrollback->exited) return std::nullopt;
+    const auto bytes = base::base64::decode(scrollback->data);
+    // Undecodable data gives an empty string, not nothing: the polling threads end on nothing but
+    // simply poll again on text without a match.
+    if (!bytes) return std::string();
+    return base::text::lossy_utf8(*bytes);
+}
+
 // One look at the terminal. Nothing when the thread must end: the terminal was closed, or its
 // program has ended and so the CLI no longer reads what is typed.
 std::optional<std::string> read_terminal(pty::PtyState& registry, std::int64_t pty_id,
                                          const BootstrapPolling& polling) {
     // Sleeping first paces the callers' loops, which have no delay of their own between polls.
     std::this_thread::sleep_for(polling.poll);
-    auto scrollback = registry.scrollback(pty_id);
-    if (!scrollback || scrollback->exited) return std::nullopt;
-    const auto bytes = base::base64::decode(scrollback->data);
-    // Undecodable data gives an empty string, not nothing: the callers end on nothing but simply
-    // poll again on text without a match.
-    if (!bytes) return std::string();
-    return base::text::lossy_utf8(*bytes);
+    return terminal_output(registry, pty_id);
 }
 
 // The name of the program in the terminal's foreground; nothing when it cannot be told (inside
@@ -103,6 +117,36 @@
     // this moment only, so the threads ask again after each wait before they start typing.
     const auto program = foreground_program(registry, pty_id);
     return !program || !is_shell_program(*program);
+}
+
+// Whether the output leaves bracketed paste switched on. The later switch decides: a shell that ran
+// before the CLI may have switched the mode on for its own prompt and off again.
+bool paste_mode_on(std::string_view output) {
+    const auto on = output.rfind(kPasteModeOn);
+    if (on == std::string_view::npos) return false;
+    const auto off = output.rfind(kPasteModeOff);
+    return off == std::string_view::npos || off < on;
+}
+
+// The prompt as it goes to the terminal. With line breaks it becomes one paste, because a carriage
+// return typed by itself would submit the part before it. A single line, or a program that has not
+// switched the mode on and would take the markers for text, gets the prompt unchanged.
+std::string prompt_as_typed(pty::PtyState& registry, std::int64_t pty_id, std::string_view prompt) {
+    std::string typed(prompt);
+    if (prompt.find_first_of("\r\n") == std::string_view::npos) return typed;
+    const auto output = terminal_output(registry, pty_id);
+    if (!output || !paste_mode_on(*output)) return typed;
+    typed = kPasteStart;
+    // "\r\n" and a lone "\r" both become one "\n".
+    for (std::size_t at = 0; at < prompt.size(); ++at) {
+        if (prompt[at] != '\r') {
+            typed += prompt[at];
+        } else if (at + 1 == prompt.size() || prompt[at + 1] != '\n') {
+            typed += '\n';
+        }
+    }
+    typed += kPasteEnd;
+    return typed;
 }
 
 // Stores the id for the task and announces the change only if the store's result tests true.
@@ -247,12 +291,14 @@
 
 void write_provider_prompt_submit(pty::PtyState& registry, std::int64_t pty_id, std::string_view prompt,
                                   const BootstrapPolling& polling) {
-    perform_writes(registry, pty_id, provider_prompt_submit_writes(prompt), polling);
+    const std::string typed = prompt_as_typed(registry, pty_id, prompt);
+    perform_writes(registry, pty_id, provider_prompt_submit_writes(typed), polling);
 }
 
 void write_provider_session_discovery_timeout(pty::PtyState& registry, std::int64_t pty_id, std::string_view provider,
                                               std::string_view prompt, const BootstrapPolling& polling) {
-    perform_writes(registry, pty_id, provider_session_discovery_timeout_writes(provider, prompt), polling);
+    const std::string typed = prompt_as_typed(registry, pty_id, prompt);
+    perform_writes(registry, pty_id, provider_session_discovery_timeout_writes(provider, typed), polling);
 }
 
 // Works in two phases: wait for the input prompt and send "/status", then poll for the id, save it
